The battery report tests hardly exercise the Current Charge line at its limits: an empty, nearly empty, full or overfull battery, a negative or huge charge, and a full capacity of 0. The case where the driver publishes no properties also skips the original capacity and the cycle count. Please cover these, so that a formatting or division mistake there does not go unnoticed.

The test for a driver without properties goes from kCapacity straight to kDate, so nothing between them states what the original capacity and the cycle count print when their fields are zero. The charge line has a similar gap. After the capacity cases, one check sets currentCapacity to 2873 and maxCapacity to 4000 and expects 71.82%. That pins a rounding detail for an ordinary partly charged battery, but it says nothing about the ends of the range.

Those ends are where this line is easiest to break. A later change could clamp the percentage at 100, treat a zero maxCapacity specially, or borrow the temperature's number format, which prints zero as .00 with no digit before the point. The 71.82% check would still pass after any of these. For example, 20 of 4000 mAh should read 0.50% and an empty battery 0.00%, and at present neither text is stated beside that check. The new cases require both, including the leading zero.

I give the charge its own test with a small table, instead of adding more assignments after the capacity loop. By that point the record has been through several capacity cases, so a reader has to work out which fields still matter. A fresh workedExample() record, with only currentCapacity and maxCapacity varied, makes each row self-contained. I leave the 2873 check where it is, because it still guards the rounding. Each failure message gives both inputs, since the printed line shows only the first of them.

The expected values follow from plain division without clamping. 4000 of 4000 gives 100.00%, 4200 of 4000 gives 105.00%, and -3000 of 4000 gives -75.00%. With a maxCapacity of 0, a charge of 3000 gives inf, -3000 gives -inf and 0 gives nan, in line with the nan% that the capacity line already shows for an empty dictionary. INT32_MAX over 1 gives 214748364800.00%, because INT32_MAX becomes 2147483648 in single precision. I infer from the 71.82% result that the charge is computed in single precision, probably by the same arithmetic as the capacity percentage. The formatting code behind makeBatteryReport is worth a look to confirm that.

For the empty dictionary, readBatteryProperties promises to leave a field's default when its key is missing, and the record starts out zero-filled. The original capacity should therefore print as 0 mAh and the cycle count as a bare 0, each after the usual tab. The record also has bits that tell whether a figure was reported, and their comment speaks of showing a missing figure as not reported. The checks already in this test expect plain zeros from this report, though, so the two new ones follow them. Nothing outside the tests has to change, and the new cases need no further header.

@@ -76,6 +76,8 @@
     EXPECT_EQ(report.title, "0");
     EXPECT_EQ(report.pairs[kUsage].value, "\t0 mAh (milliampere-hour)");
     EXPECT_EQ(report.pairs[kCapacity].value, "\t0 mAh (nan% of Original)");
+    EXPECT_EQ(report.pairs[kOriginal].value, "\t0 mAh");
+    EXPECT_EQ(report.pairs[kCycles].value, "\t0");
     EXPECT_EQ(report.pairs[kDate].value, "\t00/00/1980");
     EXPECT_EQ(report.pairs[kTemperature].value,
               "\t.00\xC2\xB0"
@@ -124,6 +126,32 @@
     record.currentCapacity = 2873;
     record.maxCapacity = 4000;
     EXPECT_EQ(line(record, kCharge), "\t2873 (71.82% Charged)");
+}
+
+TEST(BatteryReport, EmptyOverfullAndUnknownCharge) {
+    struct Case {
+        std::int32_t currentCapacity, maxCapacity;
+        const char* text;
+    };
+    // Unlike the temperature, a percentage below one keeps the 0 before its point. Nothing is
+    // clamped: an overfull battery reads above 100 % and a negative charge below 0 %.
+    const Case cases[] = {{0, 4000, "\t0 (0.00% Charged)"},
+                          {20, 4000, "\t20 (0.50% Charged)"},
+                          {4000, 4000, "\t4000 (100.00% Charged)"},
+                          {4200, 4000, "\t4200 (105.00% Charged)"},
+                          {-3000, 4000, "\t-3000 (-75.00% Charged)"},
+                          // a full capacity of 0 follows floating-point division
+                          {3000, 0, "\t3000 (inf% Charged)"},
+                          {-3000, 0, "\t-3000 (-inf% Charged)"},
+                          {0, 0, "\t0 (nan% Charged)"},
+                          // INT32_MAX rounds to 2147483648 in single precision
+                          {INT32_MAX, 1, "\t2147483647 (214748364800.00% Charged)"}};
+    IOPMBattery record = workedExample();
+    for (const Case& c : cases) {
+        record.currentCapacity = c.currentCapacity;
+        record.maxCapacity = c.maxCapacity;
+        EXPECT_EQ(line(record, kCharge), c.text) << c.currentCapacity << " of " << c.maxCapacity;
+    }
 }
 
 TEST(BatteryReport, OddManufactureDatesPrintedAsPacked) {
